The random-history test compares only identifiers, their places and the texts of versions with the model. The moment, label, word count and size of a version are never compared, and neither are the answers of `entries`, `versions`, `timeLine` and `scripts` for one identifier. A rename or a set-aside history that confuses any of these goes unnoticed here. After every step of a story, these operations should also be checked against the model, including a time line cut short by count or by moment. A mismatch should name the operation and shrink like any other.

The test keeps a `Model` beside the real history and compares the two after each step. The model is a `ModelHistory<std::string>`, so a version in it is its text and nothing else. `linesOf` turns that into one line per history: the identifier, 0 or the number of the earlier script, and the texts in order. `difference` compares these lines with those that `lines()` reads from the history.

The gap follows from that choice of version type. A label, a moment, a word count or a size has no place in the model, so no comparison can involve them. `History` also offers `entries`, `versions`, `timeLine` and a `scripts` for one identifier, and each of them has to find the right versions after renames and set-asides. If one of them still looked under the old name after a rename, the lines could agree and the story would pass.

The steps themselves hide more. `keep` saves with `HistoryHouse::save(text, one)`, which leaves the label empty, and the texts are "t0", "t1" and so on, always one word. The fixture's clock stands still until somebody sets it, and `difference` does not set it. So all versions of a story share one moment, one label and one word count, and comparing those fields today would prove next to nothing.

I therefore need two things: versions that can be told apart in all their fields, and a model that remembers those fields. `ModelHistory` is a template over the version, so the second needs no change to the model itself. I give it a small struct, `Kept`, with the text, the label and the moment. The word count and the size follow from the text, so I compute them and do not store them.

The version number does not belong in `Kept`. It depends on the script's place: the same version is 2 while its script is the present one and 1.2 once that script is the first earlier one. `Kept::entry` takes the number as an argument, and the caller derives it from the position in the model. That way the expected `HistoryEntry` is always right for the present state, whatever renames came before.

For distinct versions, I advance `now` by one second before each step, so a later version always has a later moment. This matters most for `timeLine`, which promises newest first but says nothing about the order of versions with the same moment. With distinct moments, the expected order is fully determined. The label is derived from the text. The text of step i gets i % 3 additional words, so that versions kept at successive steps differ in their word counts.

Take a story that keeps `F/a.md` at steps 4 and 5. Under the present lines the texts are "t4" and "t5", the line is "F/a.md 0: t4 t5", and that is all that is checked. Under the new lines the texts are "t4 more" and "t5 more more", with 2 and 3 words and 7 and 12 bytes, one second apart. The line becomes "F/a.md 0: t4 more t5 more more", which still reads clearly because each version starts with its own number. In addition, `entries` must return version 2 and then version 1 with exactly those values.

The time line of the same story must begin with version 2, with 3 words and `wordsBefore` 2, followed by version 1 with `wordsBefore` empty. With two versions, `half` is 1. So `timeLine` is asked once for at most one entry, and once for everything since the moment of version 2. Both must return version 2 alone. In the second call the version before it lies outside the requested period, yet `wordsBefore` must still be 2, because it describes the script's previous version and not the previous one in the list.

Now suppose the script is deleted, a new one is created under the same name, and it is kept at step 9 with the text "t9". The model then has one version in `present` and one earlier script with two. `scripts("F/a.md")` must return the present script with one version first, and then earlier script 1 with two. The `wordsBefore` of "t9" must be empty, since it is the first version of its script although the identifier has older ones. A time line that grouped by identifier alone would fail here.

I put the expected time line of one script into `timeLineOf`, because both `entries` and the whole time line need it. `misreading` goes through the identifiers of the model, checks `entries` for the present script and each earlier one, then `scripts` for the identifier and `versions` for the path. Finally it sorts the collected entries by moment and checks the three time lines. Identifiers that have no versions left are asked too, so a renamed script that still answers under its old name is caught.

An alternative is to add the new fields to the lines that are compared now. That would cover labels and counts, but the answers of the other operations would still need their own comparison, and the lines would become hard to read in a failure. I prefer to keep them as the first check. When they agree and another operation does not, the short name returned by `misreading` is enough, because the story printed with it shows how to get there.

The check has to sit inside `difference`, not after the story. Probably the shrinking relies on `difference` being non-empty for a failing story, so a mismatch found there is reduced to a few steps like any other. It also means that a fault is found at the step that causes it, even if a later step would cover it up.

I leave `hasVersionWith` out on purpose. Its description speaks of a version of the script, and it is not evident from that whether versions of earlier scripts with the same identifier count. A test that guesses would either pin down an accident or fail for no good reason. Everything that I do compare is stated in the documentation of the operation concerned.

The cost is more reading. Each operation opens the file anew, and every identifier now takes at least three of them per step. With the handful of folders and names that a story uses this should remain acceptable, though the run time still has to be checked. The writes, which flush the disk, do not become more frequent. A given seed still yields the same steps, because the generator is not asked for anything more.

@@ -18,16 +18,47 @@
   return line;
 }
 
-using Model = kelvane::tests::ModelHistory<std::string>;
+/// A version as the model keeps it. What else the history says of it follows from this and from its script's place.
+struct Kept {
+  std::string text;
+  std::string label;
+  std::chrono::system_clock::time_point saved;
+
+  /// The texts of a story have one blank between two words, and no other.
+  std::size_t words() const { return static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1; }
+
+  HistoryEntry entry(VersionNumber version) const { return {version, saved, label, words(), text.size()}; }
+};
+
+using Model = kelvane::tests::ModelHistory<Kept>;
+
+std::vector<std::string> textsOf(const std::vector<Kept>& versions) {
+  std::vector<std::string> texts;
+  for (const Kept& version : versions) texts.push_back(version.text);
+  return texts;
+}
 
 std::vector<std::string> linesOf(const Model& model) {
   std::vector<std::string> lines;
   for (const auto& [identifier, histories] : model.byIdentifier()) {
-    if (!histories.present.empty()) lines.push_back(line(identifier, 0, histories.present));
+    if (!histories.present.empty()) lines.push_back(line(identifier, 0, textsOf(histories.present)));
     for (std::size_t i = histories.earlier.size(); i > 0; --i)
-      lines.push_back(line(identifier, i, histories.earlier[i - 1]));
+      lines.push_back(line(identifier, i, textsOf(histories.earlier[i - 1])));
   }
   return lines;
+}
+
+/// The versions of one script as a time line shows them, newest first.
+std::vector<TimeLineEntry> timeLineOf(const std::string& identifier, std::size_t earlier,
+                                      const std::vector<Kept>& versions) {
+  std::vector<TimeLineEntry> entries;
+  for (std::size_t number = versions.size(); number > 0; --number) {
+    const VersionNumber version{static_cast<std::int64_t>(earlier), static_cast<std::int64_t>(number)};
+    std::optional<std::size_t> wordsBefore;
+    if (number > 1) wordsBefore = versions[number - 2].words();
+    entries.push_back({identifier, versions[number - 1].entry(version), wordsBefore});
+  }
+  return entries;
 }
 
 struct Step;
@@ -37,6 +68,7 @@
   void take(const Step& step, const std::string& text);
   std::string difference(const std::vector<Step>& steps);
   std::vector<Step> shrunk(std::vector<Step> steps);
+  std::string misreading() const;
 
   std::vector<std::string> lines() const {
     std::vector<std::string> lines;
@@ -125,15 +157,59 @@
     case Step::deleteFolder:  // from outside
       if (!isPending()) std::filesystem::remove_all(root / one);
       return;
-    case Step::keep:
+    case Step::keep: {
       if (!isThere(one)) return;
-      HistoryHouse::save(text, one);
-      return model.keep(one, text);
+      const Kept version{text, "label of " + text, now};
+      HistoryHouse::save(version.text, one, version.label);
+      return model.keep(one, version);
+    }
     case Step::renameScript:
     case Step::renameFolder:
       if (!isThere(one) || isThere(other) || !rename(one, other, fate)) return;
       return kind == Step::renameScript ? model.renameScript(one, other) : model.renameFolder(one, other);
   }
+}
+
+/// The first answer about one identifier or about a time that differs from the model; empty when there is none.
+std::string HistoryModel::misreading() const {
+  std::vector<TimeLineEntry> all;
+  for (const auto& [identifier, histories] : model.byIdentifier()) {
+    std::vector<HistoryOfScript> listed;
+    for (std::size_t i = 0; i <= histories.earlier.size(); ++i) {  // the present script, then the latest first
+      const std::size_t earlier = i == 0 ? 0 : histories.earlier.size() + 1 - i;
+      const std::vector<Kept>& versions = i == 0 ? histories.present : histories.earlier[earlier - 1];
+      const std::vector<TimeLineEntry> expected = timeLineOf(identifier, earlier, versions);
+      std::vector<HistoryEntry> entries;
+      for (const TimeLineEntry& version : expected) entries.push_back(version.entry);
+      if (history.entries(identifier, static_cast<std::int64_t>(earlier)) != entries) {
+        return "entries of " + identifier + " " + std::to_string(earlier);
+      }
+      all.insert(all.end(), expected.begin(), expected.end());
+      if (versions.empty()) continue;
+      listed.push_back({identifier, static_cast<std::int64_t>(earlier), static_cast<std::int64_t>(versions.size()),
+                        versions.back().saved});
+    }
+    if (history.scripts(identifier) != listed) return "scripts of " + identifier;
+
+    std::vector<ScriptVersion> saved;
+    for (auto version = histories.present.rbegin(); version != histories.present.rend(); ++version) {
+      saved.push_back({version->saved, version->label, version->words()});
+    }
+    if (history.versions(pathOf(identifier)) != saved) return "versions of " + identifier;
+  }
+
+  std::sort(all.begin(), all.end(), [](const TimeLineEntry& one, const TimeLineEntry& other) {
+    return one.entry.saved > other.entry.saved;
+  });
+  if (history.timeLine(Moment(), all.size() + 1) != all) return "timeLine of everything";
+  if (all.empty()) return {};
+  const std::size_t half = (all.size() + 1) / 2;
+  const std::vector<TimeLineEntry> newest(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(half));
+  if (history.timeLine(Moment(), half) != newest) return "timeLine of at most " + std::to_string(half);
+  if (history.timeLine(newest.back().entry.saved, all.size()) != newest) {
+    return "timeLine since the moment of number " + std::to_string(half);
+  }
+  return {};
 }
 
 /// The first difference between the history and the model in a story; empty when there is none.
@@ -141,13 +217,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(root)) std::filesystem::remove_all(entry.path());
   model = {};
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    take(steps[i], "t" + std::to_string(i));
+    // No two versions of a story have the same text or moment, and successive steps differ in their numbers of words.
+    std::string text = "t" + std::to_string(i);
+    for (std::size_t more = i % 3; more > 0; --more) text += " more";
+    now += std::chrono::seconds(1);
+    take(steps[i], text);
     const auto expected = linesOf(model);
     const auto found = lines();
     if (found != expected) {
       return "after step " + std::to_string(i) + ": " + ::testing::PrintToString(found) + " instead of " +
              ::testing::PrintToString(expected);
     }
+    const std::string misread = misreading();
+    if (!misread.empty()) return "after step " + std::to_string(i) + ": " + misread + " differs from the model";
   }
   return {};
 }
